The resequence tests renumber lines only with the default four-digit width, so a fault in how the digit setting limits the sequence or pads leading zeros would go unnoticed. They also never ask for the options check on its own, and never number a program line by line with a caller's own choice of block letters, although the header offers both. Please cover other accepted widths, increments too wide for a smaller width, removal on comment, empty and slash lines, the standalone check, and line-by-line numbering under custom letters. Library behaviour must stay as it is.

The overflow cases in the line rule table move `start` and `increment` but leave `digits` at its default of 4. With `start` at 12345 and `increment` at 5, the expected output is N5X1 and N10X2, which shows that a start wider than the digits is replaced by the increment. It does not show that the limit comes from the `digits` field. An implementation with 9999 written into it as a constant would satisfy that case just as well.

The same gap applies to padding. The header describes `digits` as both the widest number and the width for leading zeros, so one field drives two behaviours. With only four digits in play, a padding width fixed at 4 cannot be told apart from one taken from the options. I want cases where the two readings give different text.

The simplest of these sets `digits` to 2 and `start` to 80, with the default increment of 10. Four lines X1 to X4 should become N80X1, N90X2, N10X3 and N20X4, because 100 does not fit two digits and the sequence starts again at the increment. With a hard-coded four-digit limit, the third line would become N100X3. None of the overflow cases beside it can detect that difference.

The two ends of the accepted range deserve a case each. With one digit, a start of 2 and an increment of 3, the sequence is 2, 5, 8, then 3, 6, 9, then 3 again. That input is useful because it passes over 9 in the first round and lands exactly on it in the second, so it pins down that the widest number itself is still used. With nine digits I start at 999999999, and the next number falls back to 10.

For padding, six digits should turn X1 into N000010X1, and the slash line and the H line should get the same width. I also want padding together with a restart: three digits from 990 give N990, then N010 and N020. That checks that the first number after the restart goes through the same formatting as the others, which is an easy thing to miss if the restart is ever handled on a separate path.

Removal has a smaller hole next to the block-delete case. The slash lines there are an N number, no number at all, and a blank after the slash. An H number after the slash and a bare number after the slash belong there too, so "/H3 Y1" should give "/Y1" and "/5 X2" should give "/X2". In both, the slash stays and the blank after the number goes.

Removal should also leave skipped lines alone. A comment such as "(N5 C)" contains something that looks like a block number, but its first character is a skip character, so the text must survive. I put that beside a percent sign, an O line, an empty line and one ordinary N line. The ordinary line loses its number, which proves that removal is really switched on in that case.

The options check is the next concern. `CheckResequenceOptions` is declared as a function of its own, returning an empty string when the options can be applied and otherwise a message naming the field. The table loop and the invalid options test both go through `ResequenceLines`, so a caller that asks the check first has nothing guarding it here. The cheapest remedy is to ask it inside those two loops, since they already hold accepted and refused options.

In the refusal test I look for the field name in the check's message, the same way the test already looks for it in `error`. Comparing the two messages for equality would be stricter, and it would probably hold, but the wording is not what a caller depends on. The field name is, so I keep to that and avoid tying the test to the exact text.

The refused options also need a width other than four. With `digits` at 1, the default increment of 10 is already too wide, so the options must be refused with "Number Increment" in the message, even though a digit count of 1 is itself acceptable. The second case is an increment of 100 with two digits. Together they show that the limit on the increment follows the digit setting, just as the sequence limit does.

`BlockNumbering` is the remaining part. The header says that its line rule serves the analyzer's editor and other NC utilities alike, and that those programs differ in which letters they take for block numbers. `ResequenceLines` works from `ResequenceOptions`, which has no field for the letters beyond the `resequenceOBlocks` switch, so the table can vary only the O however many cases it gets. A separate small table that fills in a `BlockNumberRule` is the right place for that.

As the base rule I take N as the only block letter, with and without a slash, and the opening parenthesis as the only skip character. Under it "H5X1" as the second line becomes "N20H5X1", because H is ordinary text there, and "/H3Y1" gets its number between the slash and the H. Another case sets `newLetter` to P and accepts both N and P, so a plain line gets a P while an N line keeps its N. A removal case confirms that "H4 X1" stays whole under this rule.

Because `apply` takes one line per call, the object carries the count between calls. I want that stated directly: two objects built from the same rule must not share a count. The first numbers a line as N10X1 and then, applied to that same line again, as N20X1. The second still begins at N10X1, and passing its line to the first object gives N30X1. This also shows that an existing number is replaced and not stacked.

I considered writing a separate test for each width, but the existing table already has the right shape, with a name, a function that changes the options, and the lines before and after. Using it keeps each rule readable in two to four lines and gives the name in any failure. Only the `BlockNumbering` checks need their own tests, because they start from a different type. The comment at the top should mention the standalone check and the line-by-line numbering, since it serves as the summary of what is tested.

@@ -2,9 +2,10 @@
  * Tests ResequenceLines, which renumbers or removes the block numbers of NC program lines in
  * place, and ReadResequenceNumbers, which parses the three number fields as typed. One table of
  * cases drives the line rules: each case may change the default options and then gives the lines
- * before and after. The defaults seen here are start 10, increment 10 and 4 digits. The other
- * tests check that bad options or bad field text give an error that names the field and leave the
- * lines and options untouched.
+ * before and after. The defaults seen here are start 10, increment 10 and 4 digits. Other tests
+ * check that bad options or bad field text give an error that names the field and leave the lines
+ * and options untouched. CheckResequenceOptions is asked about the same options as ResequenceLines.
+ * BlockNumbering, which numbers one line per call, is tested with block letters of its own.
  */
 #include "analyzer/engine/nc_resequence.h"
 
@@ -13,6 +14,9 @@
 #include <string>
 #include <vector>
 
+using vork::BlockNumbering;
+using vork::BlockNumberRule;
+using vork::CheckResequenceOptions;
 using vork::ResequenceLines;
 using vork::ResequenceOptions;
 using Lines = std::vector<std::string>;
@@ -53,6 +57,22 @@
     {"a start wider than the digits begins at the increment",
      [](ResequenceOptions& o) { o.start = 12345; o.increment = 5; },
      {"X1", "X2"}, {"N5X1", "N10X2"}},
+    {"the digits set the widest number",
+     [](ResequenceOptions& o) { o.digits = 2; o.start = 80; },
+     {"X1", "X2", "X3", "X4"}, {"N80X1", "N90X2", "N10X3", "N20X4"}},
+    {"one digit: the widest number itself is used",
+     [](ResequenceOptions& o) { o.digits = 1; o.start = 2; o.increment = 3; },
+     {"X1", "X2", "X3", "X4", "X5", "X6", "X7"},
+     {"N2X1", "N5X2", "N8X3", "N3X4", "N6X5", "N9X6", "N3X7"}},
+    {"nine digits: the sequence starts again after the widest number",
+     [](ResequenceOptions& o) { o.digits = 9; o.start = 999999999; },
+     {"X1", "X2"}, {"N999999999X1", "N10X2"}},
+    {"the digits set the width of leading zeros",
+     [](ResequenceOptions& o) { o.digits = 6; o.leadingZeros = true; },
+     {"X1", "/N7X2", "H5"}, {"N000010X1", "/N000020X2", "H000030"}},
+    {"leading zeros after the sequence starts again",
+     [](ResequenceOptions& o) { o.digits = 3; o.start = 990; o.leadingZeros = true; },
+     {"N1", "N2", "N3"}, {"N990", "N010", "N020"}},
     {"H lines are block numbers with the letter H", nullptr,
      {"H5X1", "H"}, {"H10X1", "H20"}},
     {"slash with and without a letter", nullptr,
@@ -63,6 +83,12 @@
      {"G01X1.0", "G00", "G00Z1", "", "X1", " X1"}},
     {"removing keeps the block-delete slash", [](ResequenceOptions& o) { o.remove = true; },
      {"/N7 X2", "/X2", "/ X2"}, {"/X2", "/X2", "/X2"}},
+    {"removing an H number or a bare number after the slash",
+     [](ResequenceOptions& o) { o.remove = true; },
+     {"/H3 Y1", "/5 X2"}, {"/Y1", "/X2"}},
+    {"removing leaves skip lines and empty lines alone",
+     [](ResequenceOptions& o) { o.remove = true; },
+     {"(N5 C)", "%", "O1234", "", "N5X1"}, {"(N5 C)", "%", "O1234", "", "X1"}},
     {"without removing blanks end the number", nullptr,
      {"N5 G01", "N 5"}, {"N10 G01", "N20 5"}},
     {"every default skip character keeps its line and takes no number", nullptr,
@@ -88,7 +114,8 @@
         if (c.set)
             c.set(options);
         Lines lines = c.in;
-        // An empty string means the options were accepted.
+        // An empty string means the options were accepted, by the check alone and by the run.
+        EXPECT_EQ(CheckResequenceOptions(options), "") << c.name;
         EXPECT_EQ(ResequenceLines(lines, options), "") << c.name;
         EXPECT_EQ(lines, c.out) << c.name;
     }
@@ -109,6 +136,9 @@
         {[](ResequenceOptions& o) { o.digits = 10; }, "Max number of Digits"},
         {[](ResequenceOptions& o) { o.increment = 10000; }, "Number Increment"},
         {[](ResequenceOptions& o) { o.digits = 10; o.remove = true; }, "Max number of Digits"},
+        // One digit is accepted, but the default increment of 10 does not fit it.
+        {[](ResequenceOptions& o) { o.digits = 1; }, "Number Increment"},
+        {[](ResequenceOptions& o) { o.digits = 2; o.increment = 100; }, "Number Increment"},
     };
     for (const Case& c : cases) {
         ResequenceOptions options;
@@ -117,7 +147,68 @@
         const std::string error = ResequenceLines(lines, options);
         EXPECT_NE(error.find(c.field), std::string::npos) << error;
         EXPECT_EQ(lines, (Lines{"N5G01", "X1"})) << error;
-    }
+        // The check alone names the same field.
+        const std::string checked = CheckResequenceOptions(options);
+        EXPECT_NE(checked.find(c.field), std::string::npos) << checked;
+    }
+}
+
+// The base rule takes only N for a block letter and skips only comments; each case may change it.
+TEST(NcResequence, BlockNumberingFollowsTheLettersOfItsRule)
+{
+    struct Case {
+        const char* name;
+        void (*set)(BlockNumberRule&); // nullptr: the base rule
+        Lines in;
+        Lines out;
+    };
+    const Case cases[] = {
+        {"H is ordinary text when the rule does not list it", nullptr,
+         {"N5X1", "H5X1", "(C)", "", "/N7X2", "/H3Y1"},
+         {"N10X1", "N20H5X1", "(C)", "", "/N30X2", "/N40H3Y1"}},
+        {"the new letter goes in front, a block letter already there stays",
+         [](BlockNumberRule& r) { r.letters = "NP"; r.newLetter = 'P'; },
+         {"X1", "N5X2", "P7"}, {"P10X1", "N20X2", "P30"}},
+        {"digits, increment and leading zeros come from the rule",
+         [](BlockNumberRule& r) { r.digits = 2; r.start = 90; r.increment = 5; r.leadingZeros = true; },
+         {"N1", "X1", "N3"}, {"N90", "N95X1", "N05"}},
+        {"removing leaves letters the rule does not list", [](BlockNumberRule& r) { r.remove = true; },
+         {"N4 X1", "H4 X1", "/N7 X2", "/H3 Y1"}, {"X1", "H4 X1", "/X2", "/H3 Y1"}},
+    };
+    for (const Case& c : cases) {
+        BlockNumberRule rule;
+        rule.letters = "N";
+        rule.slashLetters = "N";
+        rule.skipCharacters = "(";
+        if (c.set)
+            c.set(rule);
+        BlockNumbering numbering(rule);
+        Lines lines = c.in;
+        for (std::string& line : lines)
+            numbering.apply(line);
+        EXPECT_EQ(lines, c.out) << c.name;
+    }
+}
+
+TEST(NcResequence, EachBlockNumberingKeepsItsOwnCount)
+{
+    BlockNumberRule rule;
+    rule.letters = "N";
+    rule.slashLetters = "N";
+    BlockNumbering first(rule);
+    BlockNumbering second(rule);
+
+    std::string line = "X1";
+    first.apply(line);
+    EXPECT_EQ(line, "N10X1");
+    first.apply(line);
+    EXPECT_EQ(line, "N20X1");
+
+    std::string other = "X1";
+    second.apply(other);
+    EXPECT_EQ(other, "N10X1");
+    first.apply(other);
+    EXPECT_EQ(other, "N30X1");
 }
 
 TEST(NcResequence, ReadsTheNumberFieldsAsTyped)
